The checks of FitIntoScreen use one screen area only, a 1280 by 720 area that starts at 0, 0. Task bars, or a screen to the left of the main one, give an area that starts elsewhere, and a page fitted wrongly there could open out of reach. Please have geometryFitsTheScreen cover such areas too, including a page stored beyond the bottom edge, and keep the present cases.

geometryFitsTheScreen compares FitIntoScreen(stored, QRect(0, 0, 1280, 720)) with the fitted rectangle of each row. The area is a literal in the test body, and the local screen in geometryFitsTheScreen_data, which has the same value, is not used at all. Every row therefore runs against an area whose left and top are 0, whose right edge equals its width and whose bottom edge equals its height. A mistake that confuses an edge with a size, or that takes 0 as the smallest allowed position, gives the right answer in every present row.

The function's contract is wider than that: it shrinks the stored rectangle to the size of the available area and moves it inside that area. An available area excludes panels and task bars, so its origin need not be 0, 0, and a screen to the left of the main one has negative coordinates. I want the area to be a column of the table, so that each row names the area it is fitted into. A second test function with another literal would repeat the same comparison and still tie its rows to one area. With the column, the local screen also gets the use it lacks today.

The first new area is QRect(64, 32, 1216, 688), the same 1280 by 720 screen with a bar at the left and one at the top. For a page stored at QRect(3000, 2000, 385, 425), the right edge is 64 + 1216 = 1280 and the bottom edge is 32 + 688 = 720, so the expected result is QRect(895, 295, 385, 425). Code that used the width and height as edges would give 831 and 263 instead. In the present row for QRect(3000, 25, 385, 425) the same faulty code would still reach the expected 895. The new case also moves a page up from the bottom edge at its full size, which no present row does.

Two more rows use the area with the bars. A page stored at 10, 5 lies under both of them and has to move to 64, 32 with its size kept. A page of 4000 by 3000 has to become the area itself, origin included. The last row uses QRect(-1920, 0, 1920, 1080), a screen whose right edge is at 0. A page stored at 55, 25 has to go to -385, 25, and an implementation that never goes below 0 fails there.

The four present rows keep their stored and fitted values and only name screen as their area, so no existing check gets weaker. The expected values of the new rows follow the rule that the present ones already show: an axis that fits is left alone, and one that does not fit moves just as far as the nearest edge. The areas are still passed in as plain rectangles, so the display that the tests run on continues to have no influence on the result. FitIntoScreen itself needs no change for this.

@@ -770,21 +770,40 @@
   }
 
   void geometryFitsTheScreen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 1280, 720);
-    QTest::newRow("inside stays") << QRect(55, 25, 385, 425) << QRect(55, 25, 385, 425);
+    QTest::newRow("inside stays") << screen << QRect(55, 25, 385, 425) << QRect(55, 25, 385, 425);
     // The right edge has to fit: 1280 - 385 = 895. The top and the size stay as they were.
-    QTest::newRow("off to the right") << QRect(3000, 25, 385, 425) << QRect(895, 25, 385, 425);
-    QTest::newRow("above and left") << QRect(-500, -90, 385, 425) << QRect(0, 0, 385, 425);
+    QTest::newRow("off to the right")
+        << screen << QRect(3000, 25, 385, 425) << QRect(895, 25, 385, 425);
+    QTest::newRow("above and left")
+        << screen << QRect(-500, -90, 385, 425) << QRect(0, 0, 385, 425);
     // The size is cut to the screen as well, which leaves 0, 0 as the only position that fits.
-    QTest::newRow("larger than the screen") << QRect(10, 10, 4000, 3000) << QRect(0, 0, 1280, 720);
+    QTest::newRow("larger than the screen")
+        << screen << QRect(10, 10, 4000, 3000) << QRect(0, 0, 1280, 720);
+    // The same screen with a bar at the left and one at the top: the right and bottom edges are
+    // still 1280 and 720, but they no longer equal the width and the height of the area.
+    const QRect besideBars(64, 32, 1216, 688);
+    QTest::newRow("under the bars")
+        << besideBars << QRect(10, 5, 385, 425) << QRect(64, 32, 385, 425);
+    // 1280 - 385 = 895 and 720 - 425 = 295.
+    QTest::newRow("beyond the far corner, beside bars")
+        << besideBars << QRect(3000, 2000, 385, 425) << QRect(895, 295, 385, 425);
+    QTest::newRow("larger than the area beside bars")
+        << besideBars << QRect(10, 10, 4000, 3000) << besideBars;
+    // A screen to the left of the main one ends at 0, so the page has to go to a negative place.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("onto a screen with negative positions")
+        << leftScreen << QRect(55, 25, 385, 425) << QRect(-385, 25, 385, 425);
   }
   void geometryFitsTheScreen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, stored);
     QFETCH(QRect, fitted);
-    // The screen is passed in, so the result does not depend on the display the tests run on.
-    QCOMPARE(FitIntoScreen(stored, QRect(0, 0, 1280, 720)), fitted);
+    // The area comes from the row, so the result does not depend on the display the tests run on.
+    QCOMPARE(FitIntoScreen(stored, available), fitted);
   }
 
   void storedGeometryOffScreenIsBroughtBack() {
